When a user turns an effect on from its row in the effects rack, or starts changing its Mix there, the rack keeps showing whichever effect's panel was open before. The user then has to select that effect separately to see the controls that belong to it.

Please make the shown panel follow the row being worked on: turning an effect on or starting to adjust its Mix should bring up that effect's panel. Turning an effect off should leave the current panel alone. The parameter gesture itself must still come out of the rack's update unchanged.

At present, the first thing `fx_rack_update` does is test the message for a `gestures::ParamGesture` and, if it is one, return a copy at once. Nothing is written to the state on that path, so `s.selected` keeps its old value. The next branch shows that `s.selected` does change on `rack_msg::EffectSelected`, which means a row's own controls are a way of working on an effect that the shown panel does not notice. That is the gap: the user touches one effect and keeps looking at the panel of another.

The information needed to close it is already at hand. A `ParamGesture` carries a `ParamRef`, which holds a pointer to the parameter, and the function receives the whole `kp::FxParams`. The messages are declared as gestures of a row's on switch or Mix knob, so the owner of the parameter is the effect whose row was touched. No new message type and no new state field are needed, which matters because the message variant and `FxRackState` are declared in the header, and other files depend on both.

To find the owner, I compare the pointer with the entries that each effect group gives from `list_parameters()`. I could instead compare it with two named members per group, the switch and the mix, but that would tie this code to member names in eight separate tables. Every group type declares `list_parameters()`, and the entries carry the same `ParamRef`, so one small template covers all eight groups. Matching on the parameter's display name or id would be weaker, because a pointer comparison cannot confuse two similar names.

The cost of that lookup deserves a thought, because `list_parameters()` builds a vector whose entries hold strings. A knob drag sends a `Begin`, then probably many `Set` gestures, then an `End`. Only `Begin` and `SetOnce` start something, so only those two lead to a lookup. `Set` and `End` return without one, and the allocation happens about once per user action on the GUI thread. That restriction also gives better behaviour: if the selection changes for some other reason while a gesture is under way, its later `Set` messages do not pull the panel back.

Switching an effect off needs separate treatment. Someone who bypasses a chorus while tuning a delay most likely wants to keep the delay's panel, so jumping to the chorus would be a nuisance. A `SetOnce` on a parameter of kind `Bool` therefore counts only when its value is at least 0.5, which is the same threshold `BoolParam` uses to turn a normalized value into on. A `SetOnce` on any other kind counts whatever its value, because setting a Mix to zero is still an adjustment of that effect. The value of a `Begin` is not examined, since the gesture type documents it as read only by `Set` and `SetOnce`.

Take a fresh state, where `selected` defaults to `kRotary`, which is 7, and a `Begin` gesture on `params.delay.mix`. The present code returns the gesture and `selected` remains 7, so `shown_effect` still answers `FxKind::Rotary`. With the new behaviour the lookup finds the parameter in the delay group, `selected` becomes 4, and `shown_effect` answers `FxKind::Delay`. The returned gesture is the same in both cases.

Now take `selected` equal to 4 and a `SetOnce` on `params.chorus.on`. With value 1.0, the present code leaves 4 in place, while the new code stores 2, the chorus. With value 0.0, the result is 4 both before and after, because turning a switch off does not ask for a panel.

A gesture may also refer to something outside the eight groups, or to nothing at all, since `ParamRef` holds a null pointer by default. The lookup gives no effect in both cases and the selection stays as it was. I do not report this as a violation: passing such a gesture through is harmless today, and the function's answer to it should not change. The pointer is only compared and is not dereferenced, so an unusual reference adds no risk here.

The editor asks `shown_effect` whether the rotary panel is showing, so a gesture on another row can now change that answer, just as selecting the other effect does. That is consistent with what the user then sees. What remains to be checked is that redrawing the panel in the middle of a knob drag does not disturb the knob in the row; since the row is probably a separate widget from the panel, I expect it to be fine.

A test should pin down that a `Begin` on a Mix and a `SetOnce` of 1.0 on a switch both move the selection to the right effect, preferably for more than one kind, so that a wrong pairing of group and `FxKind` would be caught. It should also check that switching off, a lone `Set` or `End`, and an empty parameter reference leave `selected` untouched. In each of these cases the outcome must still hold the same gesture that went in.

@@ -2,14 +2,19 @@
  * Applies the rack's messages to its state and turns a finished drag into parameter edits.
  * Starting a drag records the effect, hover messages track the row under the pointer, and the
  * release combines the two. The chain order is not held in the state: it is read from the
- * parameters at each release.
+ * parameters at each release. Gestures of a row's own controls pass through unchanged; one that
+ * turns the effect on or starts adjusting it also shows that effect's panel.
  */
 #include "pallidor/src/fx_rack/fx_rack_state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "bridge/params/param.hpp"
+#include "kestrune/src/params/fx.hpp"
 #include "kestrune/src/params/fx_order.hpp"
+#include "pallidor/src/gestures/param_gesture.hpp"
 #include "pallidor/src/gestures/violation.hpp"
 
 namespace quorle::pallidor::fx_rack {
@@ -21,6 +26,44 @@
 // Messages and state carry the kind as a raw byte, so it is checked here before being stored or
 // cast.
 bool names_effect(std::uint8_t kind) { return kind < kp::kFxKindCount; }
+
+// Whether `param` is one of the effect group's own parameters.
+template <typename Group>
+bool group_holds(Group& group, const bridge::params::Param* param) {
+    const bridge::params::ParamList entries = group.list_parameters();
+    return std::any_of(entries.begin(), entries.end(),
+                       [param](const bridge::params::ParamEntry& e) { return e.param.param == param; });
+}
+
+// The effect whose group holds `param`; none for a null pointer or a parameter of no effect.
+std::optional<FxKind> effect_of(kp::FxParams& params, const bridge::params::Param* param) {
+    if (param == nullptr) return std::nullopt;
+    if (group_holds(params.filter, param)) return FxKind::Filter;
+    if (group_holds(params.dist, param)) return FxKind::Distortion;
+    if (group_holds(params.chorus, param)) return FxKind::Chorus;
+    if (group_holds(params.flanger, param)) return FxKind::Flanger;
+    if (group_holds(params.delay, param)) return FxKind::Delay;
+    if (group_holds(params.reverb, param)) return FxKind::Reverb;
+    if (group_holds(params.eq, param)) return FxKind::EQ;
+    if (group_holds(params.rotary, param)) return FxKind::Rotary;
+    return std::nullopt;
+}
+
+// Whether a gesture asks for its effect's panel. Only the start of a gesture does, so the many
+// Set messages of a knob drag need no parameter lookup.
+bool calls_for_panel(const gestures::ParamGesture& g) {
+    switch (g.kind) {
+        case gestures::GestureKind::Begin:
+            return true;
+        case gestures::GestureKind::SetOnce:
+            // Turning a switch off leaves the open panel alone.
+            return g.param.kind != bridge::params::ParamKind::Bool || g.value >= 0.5f;
+        case gestures::GestureKind::Set:
+        case gestures::GestureKind::End:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +91,13 @@
 }
 
 FxRackOutcome fx_rack_update(FxRackState& s, const FxRackMessage& message, kp::FxParams& params) {
-    if (const auto* g = std::get_if<gestures::ParamGesture>(&message)) return *g;
+    if (const auto* g = std::get_if<gestures::ParamGesture>(&message)) {
+        // The shown panel follows the row being worked on; the gesture itself goes on unchanged.
+        if (calls_for_panel(*g)) {
+            if (const auto kind = effect_of(params, g->param.param)) s.selected = static_cast<std::uint8_t>(*kind);
+        }
+        return *g;
+    }
     if (const auto* m = std::get_if<rack_msg::EffectSelected>(&message)) {
         if (names_effect(m->kind)) s.selected = m->kind;
     } else if (const auto* m = std::get_if<rack_msg::DragStarted>(&message)) {
